The tests for picking, highlighting, unselecting and dragging curves each work on a grid with a single curve, and highlighting and dragging are tried with a mask of all types. If one of these operations ignored its type mask, or took hold of a neighbouring curve of another type, most of these checks would still pass. Please cover a grid where a tear and a crease share a node place, and pin down that picking, highlighting, unselecting and dragging affect the curve whose type is asked for and leave the other as it was. The program itself stays unchanged.

Four operations of the grid take a `CurveType` mask: `PickCurve`, `HighlightCurves`, `UnselectCurves` and `MoveSelectedCurve`. The mask matters when curves of different types lie close together, because the place of the cursor alone then does not say which one is meant. The present tests barely touch that situation. The pick test has one crease and asks for `kTear` once, the highlight test passes `CurveType::kAll`, the test of clearing a selection calls `UnselectAll`, and the drag test passes `CurveType::kAll` again.

This leaves room for a quiet regression. Suppose `MoveSelectedCurve` stopped looking at its mask. The drag test picks the node at (4, 22), moves it by (0.5, -0.5) with `kAll`, and expects (4.5, 21.5). That result is the same with and without a working filter, so the test cannot tell the two apart. The same holds for the highlight at (0, 19.5) with zoom 2, where the expected `1:100` comes out whether or not the mask is read.

The pick test does better, since a `kTear` filter at (4.5, 22.4) must answer `CurveType::kNone` on a lone crease. Even so, it shows only that a curve of the wrong type is refused. It does not show that the right curve is found when a wrong one has a node at the same place, and that is the case in which a user depends on the filter.

I therefore want a grid with two curves that meet. The tear runs along `kPath`, whose last node is (8, 24), and the crease starts at that same place and goes on to (12, 25). At (8, 24) both curves are at distance zero, so neither distance nor zoom can decide between them, and only the type is left. The other nodes are at least 5 units away in city-block distance. The existing highlight test already treats 1.5 units as out of reach at the default zoom, so those nodes do not interfere.

I prefer a small struct derived from `CCurveGrid` to repeating two `Add` calls in four tests. The shared place is the whole point of the arrangement, and it deserves one explanation in one spot. It could go into the support header, but only these tests need it, so it is better kept next to them. The places of the crease get a name of their own, because the drag test also compares against them.

For picking, I use a fresh grid for each type. Click selection may well depend on what is selected already, since repeated clicks on point constraints step through a pile, and I do not want this test to rest on such a rule. On a fresh grid, `PickCurve(8, 24, kTear)` must return `kTear` and leave the selection string `1:001 0:00`, while `kCrease` must return `kCrease` and leave `0:000 1:10`. A third grid asks for `kFair`, which neither curve has, and expects `kNone` and an empty selection.

For highlighting, I first ask for `kFair`, which must answer false and leave `0:000 0:00`. Then I pass `kFair | kCrease`, because masks are sets of bits and a curve should match when it has one of them. That call must answer true and give `0:000 1:10`. A comparison for equality instead of a test of bits would fail here, and single-type masks would never reveal it. The tear is highlighted on a second grid, so the check does not depend on how an earlier highlight is cleared.

Unselecting needs both directions. With the crease selected, `UnselectCurves(kTear | kFair)` must leave `0:000 1:10` untouched, and `UnselectCurves(kCrease)` must then give `0:000 0:00`. With the first half alone, an operation that does nothing would pass; with the second half alone, one that ignores its mask would pass. I compare the whole string because it covers the node digits as well as the curve digit, so a node that stays selected after its curve is released is caught too.

Dragging follows the same pattern. With the crease picked at (8, 24), a move of (0.5, -0.5) with `kTear` must leave both curves where they are. The same move with `kCrease` must take the first node of the crease to (8.5, 23.5) and leave (12, 25) alone. The tear must still equal `kPath` afterwards, even though its last node lay at the same place. All these coordinates are exact in binary, so comparing with `EXPECT_EQ` is safe, just as in the present drag test.

I leave the existing tests as they are, since their checks on reach, zoom and posted operations are still needed. The one assumption I make beyond them is that the mask selects curves by type in all four operations. The declarations describe masks as `CurveType` bits, and `HasType` tests for a common bit, so this is probably what the list does in each case.

@@ -248,6 +248,17 @@
 
 // Selection and its edits.
 
+const CPlaces kBranch{{8, 24}, {12, 25}};
+
+/// A tear along kPath and a crease along kBranch, which begins where the tear ends: at (8, 24) each has a node, and
+/// only the type tells them apart.
+struct CTwoTypes : CCurveGrid {
+  CTwoTypes() {
+    Add(kPath, kTear);
+    Add(kBranch, kCrease);
+  }
+};
+
 TEST(GridCurvesTest, PickAnswersTheTypeOfTheCurve) {
   CCurveGrid test;
   test.Add(kPath, kCrease);
@@ -259,6 +270,18 @@
   EXPECT_EQ(test.m_Grid.PickCurve(2, 21.5, CurveType::kAll), CurveType::kNone) << "a segment is not a node";
 }
 
+TEST(GridCurvesTest, PickTakesTheCurveOfTheWantedType) {
+  // Each type gets a grid of its own, so that no earlier selection has a say in what the click takes.
+  for (const CurveType type : {kTear, kCrease}) {
+    CTwoTypes test;
+    EXPECT_EQ(test.m_Grid.PickCurve(8, 24, type), type);
+    EXPECT_EQ(Selection(test.m_Grid.Constraints().Curves()), type == kTear ? "1:001 0:00" : "0:000 1:10");
+  }
+  CTwoTypes test;
+  EXPECT_EQ(test.m_Grid.PickCurve(8, 24, kFair), CurveType::kNone);
+  EXPECT_EQ(Selection(test.m_Grid.Constraints().Curves()), "0:000 0:00");
+}
+
 TEST(GridCurvesTest, ReachFollowsTheZoom) {
   CCurveGrid test;
   test.Add(kPath);
@@ -271,12 +294,33 @@
   EXPECT_NE(test.m_Grid.Constraints().FindCurve(0, 19.5, PickReach()), CurveId::kNone);
 }
 
+TEST(GridCurvesTest, HighlightKeepsToTheWantedTypes) {
+  CTwoTypes test;
+  EXPECT_FALSE(test.m_Grid.HighlightCurves(8, 24, kFair));
+  EXPECT_EQ(Highlights(test.m_Grid.Constraints().Curves()), "0:000 0:00");
+  // A mask of two types takes a curve that has one of them.
+  EXPECT_TRUE(test.m_Grid.HighlightCurves(8, 24, kFair | kCrease));
+  EXPECT_EQ(Highlights(test.m_Grid.Constraints().Curves()), "0:000 1:10");
+  CTwoTypes other;
+  EXPECT_TRUE(other.m_Grid.HighlightCurves(8, 24, kTear));
+  EXPECT_EQ(Highlights(other.m_Grid.Constraints().Curves()), "1:001 0:00");
+}
+
 TEST(GridCurvesTest, UnselectAllIncludesCurves) {
   CCurveGrid test;
   test.Add(kPath);
   test.m_Grid.PickCurve(0, 21, CurveType::kAll);
   test.m_Grid.UnselectAll();
   EXPECT_EQ(Selection(test.m_Grid.Constraints().Curves()), "0:000");
+}
+
+TEST(GridCurvesTest, UnselectingOtherTypesLeavesTheSelection) {
+  CTwoTypes test;
+  test.m_Grid.PickCurve(8, 24, kCrease);
+  test.m_Grid.UnselectCurves(kTear | kFair);
+  EXPECT_EQ(Selection(test.m_Grid.Constraints().Curves()), "0:000 1:10");
+  test.m_Grid.UnselectCurves(kCrease);
+  EXPECT_EQ(Selection(test.m_Grid.Constraints().Curves()), "0:000 0:00");
 }
 
 TEST(GridCurvesTest, SelectedCurveTakesAnotherType) {
@@ -306,6 +350,18 @@
   EXPECT_EQ(test.m_Grid.Run().NextOperation(), Operation::kNone);
 }
 
+TEST(GridCurvesTest, DragMovesTheSelectedNodeOnlyForItsType) {
+  CTwoTypes test;
+  test.m_Grid.PickCurve(8, 24, kCrease);
+  // The selected node is one of the crease, so a drag of tears finds nothing to move.
+  test.m_Grid.MoveSelectedCurve(0.5, -0.5, kTear);
+  EXPECT_EQ(PlacesOf(test.Curve(0)), kPath);
+  EXPECT_EQ(PlacesOf(test.Curve(1)), kBranch);
+  test.m_Grid.MoveSelectedCurve(0.5, -0.5, kCrease);
+  EXPECT_EQ(PlacesOf(test.Curve(0)), kPath) << "the tear only had a node at the same place";
+  EXPECT_EQ(PlacesOf(test.Curve(1)), (CPlaces{{8.5, 23.5}, {12, 25}}));
+}
+
 TEST(GridCurvesTest, DeletionsPostARebuildOfTheMaps) {
   CCurveGrid test;
   test.Add(kPath);
